The text-file tests leave part of the documented behaviour unchecked. Reading is never tried on files with foreign encodings and line ends, only on files this program wrote itself. A write into a missing folder only has to throw, although its error should also name the file. The failed-write test covers a file that already exists, but not a name that is still free. Please cover these cases, and add big-endian UTF-16 and Windows-31J mixed with ASCII to the decoding cases, so that a regression in any of them shows up. Keep the existing checks just as strict.

The comment at the top of the tests states the contract: decoding order, line splitting, the written format, and failures that arrive as std::runtime_error naming the file. Some of that contract is checked only halfway. The gaps are at the file level, where decoding, splitting and error reporting meet, and that is the level at which callers use these helpers.

The clearest gap is reading. DecodeText is tested on raw bytes, and the opening comment says that reading gives back the lines that were written. Those lines are always UTF-8 with no mark and CR LF. ReadTextFileLines, however, promises to accept a byte-order mark, UTF-8 or the Japanese Windows code page, with any of the three line ends. If it opened the file in a mode that translates line ends, the DecodeText cases would still pass, because they never touch a file.

UTF-16 shows why this matters. In little-endian UTF-16, CR LF is the four bytes 0d 00 0a 00. A reader that drops 0d bytes before decoding leaves 00 0a 00, so every later character is shifted by one byte and the text is garbage. A file in UTF-8 with CR LF survives the same mistake, but a UTF-16 file on disk exposes it. A lone CR is just as useful, because dropping 0d bytes would join all the lines into one.

I therefore want one table of byte sequences that all have to read as the same three lines: 情報, an empty line and x. The four entries are UTF-8 with a mark and LF, UTF-8 without a mark and with CR, UTF-16 little endian with a mark and CR LF, and Windows-31J with CR LF and no break after the last line. For the last entry the bytes are 8fee95f1, 0d0a, 0d0a and 78. The empty middle line makes sure that two breaks in a row are not merged. WriteBytes from the test support header puts the bytes on disk unchanged, so the helper under test has no part in preparing its own input. I could pair every encoding with every line end, but four entries already cover each encoding and each line end, and a failing label stays easy to interpret.

The decoding table itself has a smaller gap. It has a UTF-16 little endian case with fffe41004200 but no big-endian one, although the contract speaks of the byte-order mark in general. The bytes feff00410042 must also give AB. The existing windows-31j entry consists of Japanese double-byte characters only, whereas a settings line is mostly ASCII with a Japanese value. An entry with 8fee95f1 between ASCII quotes checks that the fallback also works for that mixture and leaves the ASCII part alone.

The second gap is the error for a path under a missing folder. The present check is EXPECT_THROW with std::runtime_error, which looks at the type only. If WriteTextFileLines threw the text "cannot write" with no path, that check would pass, even though the user would not learn which file failed. With the message compared against the path ending in no/such/folder.txt, the same text fails. The read check just above it already looks for the file name, so the two checks in that test should be equally strict.

Three places would then need the message of an expected exception, and the size-limit test needs it twice. Repeating a try block with a flag each time hides the one line that matters. A small function template can run an action and return the message of the std::runtime_error it throws, or an empty text when it throws none. An empty text cannot contain a non-empty file name, so a single contains check fails both when nothing is thrown and when the name is missing. That is as strict as the FAIL call and the threw flag it replaces. Any other exception type still escapes and fails the test, because only std::runtime_error is caught.

The third gap is in the size-limit test. It writes old to a file, then tries lines of 200 and 40000 characters under a limit of 100 bytes, and checks that the old content survives. It says nothing about a name where no file exists yet. A careless implementation could protect existing files yet leave a truncated new one behind, and a later read would accept that as valid text. Since the header promises that the file is replaced atomically, a failed first write must leave nothing at that name, and QFile::exists can check this directly.

I run both failing writes inside the same scope of TFileSizeLimit and keep only their messages. The checks on the messages and on the files come after the limit is gone, so a failure report is not itself cut off when the output goes to a file. ASSERT_TRUE on Applied stays where it is. The comment there speaks of each second write, which is no longer accurate once a first write to a new name also happens under the limit, so its wording has to change.

I leave possible temporary files in the folder out of the checks. The contract says only what happens to the named file, and a test should not fix more than that.

All of these expectations follow from the comments in the header of the helpers, so I expect the present program to satisfy them without any change. The big-endian case and the error for the missing folder are the ones that rest most on the documented wording, so those are the first I would look at if something fails. The opening comment of the tests should also mention the foreign files and the free file name, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * Windows-31J. Splitting breaks lines at CR LF, LF or a lone CR. Writing produces UTF-8 with no
  * mark and CR LF after every line, and reading gives those lines back. Failures surface as
  * std::runtime_error naming the file, and a write cut short by a size limit must leave the earlier
- * content in place.
+ * content in place, and no file at all where there was none. Files with foreign encodings and line
+ * ends must read as the same lines.
  */
 #include "common/TextFile.h"
 #include "tests/support/FileBytes.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Message of the std::runtime_error that the action throws, or an empty text when it throws none.
+template <typename TAction>
+QString RuntimeErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(TextFileTest, DecodesByMarkThenUtf8ThenWindows31j)
 {
@@ -28,6 +45,8 @@
         {"utf-8 with mark", QByteArray::fromHex("efbbbf") + "Name = \"\xe6\x83\x85\xe5\xa0\xb1\"", u"Name = \"情報\""_qs},
         {"utf-8 without mark", "\xe6\x83\x85\xe5\xa0\xb1", u"情報"_qs},
         {"utf-16 little endian with mark", QByteArray::fromHex("fffe41004200"), u"AB"_qs},
+        {"utf-16 big endian with mark", QByteArray::fromHex("feff00410042"), u"AB"_qs},
+        {"windows-31j within ascii", "Name = \"" + QByteArray::fromHex("8fee95f1") + "\"", u"Name = \"情報\""_qs},
         // Windows-only characters (circled one, full-width tilde) and a 0x5C trail byte.
         {"windows-31j", QByteArray::fromHex("8fee95f18740835c8160"), u"情報①ソ～"_qs},
     };
@@ -56,6 +75,28 @@
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(TextFileTest, ReadsForeignEncodingsAndLineEndsFromDisk)
+{
+    // Every case holds the same three lines. The bytes are written as they stand, so a reader that
+    // translates line ends before decoding breaks the UTF-16 case and the lone CR case.
+    const QStringList lines = {u"情報"_qs, u""_qs, u"x"_qs};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf-8 with mark, lf", QByteArray::fromHex("efbbbf") + "\xe6\x83\x85\xe5\xa0\xb1\n\nx\n"},
+        {"utf-8 without mark, cr", "\xe6\x83\x85\xe5\xa0\xb1\r\rx\r"},
+        {"utf-16 with mark, cr lf", QByteArray::fromHex("fffec56031580d000a000d000a0078000d000a00")},
+        {"windows-31j, cr lf, no last break", QByteArray::fromHex("8fee95f10d0a0d0a78")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(u"in.txt"_qs);
+        WriteBytes(fileName, c.bytes);
+        EXPECT_EQ(ReadTextFileLines(fileName), lines) << c.what;
+    }
+}
+
 TEST(TextFileTest, WritesUtf8WithoutMarkAndCrLf)
 {
     QTemporaryDir dir;
@@ -71,14 +112,12 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"absent.txt"_qs);
-    try {
-        ReadTextFileLines(fileName);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(fileName), -1) << error.what();
-    }
-    // A path under a folder that does not exist must throw as well.
-    EXPECT_THROW(WriteTextFileLines(dir.filePath(u"no/such/folder.txt"_qs), {u"x"_qs}), std::runtime_error);
+    const QString readError = RuntimeErrorOf([&] { ReadTextFileLines(fileName); });
+    EXPECT_TRUE(readError.contains(fileName)) << readError.toStdString();
+    // Writing to a path under a folder that does not exist must throw with the name as well.
+    const QString orphanName = dir.filePath(u"no/such/folder.txt"_qs);
+    const QString writeError = RuntimeErrorOf([&] { WriteTextFileLines(orphanName, {u"x"_qs}); });
+    EXPECT_TRUE(writeError.contains(orphanName)) << writeError.toStdString();
 }
 
 TEST(TextFileTest, AWriteThatFailsOnTheWayKeepsTheOldFileAtAnySize)
@@ -88,22 +127,24 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath(u"kept.txt"_qs);
         WriteTextFileLines(fileName, {u"old"_qs});
-        bool threw = false;
+        const QString newName = dir.filePath(u"new.txt"_qs);
+        const QStringList longLines = {QString(lineLength, u'x')};
+        QString keptError;
+        QString newError;
         {
-            // The limit of 100 is below both line lengths (200 and 40000), so each second write
+            // The limit of 100 is below both line lengths (200 and 40000), so both writes under it
             // must fail; if the limit could not be applied the test stops, because nothing would
             // fail.
             const TFileSizeLimit limit(100);
             ASSERT_TRUE(limit.Applied());
-            try {
-                WriteTextFileLines(fileName, {QString(lineLength, u'x')});
-            } catch (const std::runtime_error& error) {
-                // threw becomes true only if the message contains the file name, so an error
-                // without it still fails the check below.
-                threw = QString::fromUtf8(error.what()).contains(fileName);
-            }
+            keptError = RuntimeErrorOf([&] { WriteTextFileLines(fileName, longLines); });
+            newError = RuntimeErrorOf([&] { WriteTextFileLines(newName, longLines); });
         }
-        EXPECT_TRUE(threw) << lineLength;
+        // Without an error the message is empty, so a missing error fails here like a missing name.
+        EXPECT_TRUE(keptError.contains(fileName)) << lineLength;
+        EXPECT_TRUE(newError.contains(newName)) << lineLength;
+        // Where no file was before, no cut-off one may appear.
+        EXPECT_FALSE(QFile::exists(newName)) << lineLength;
         // Whatever point the failure hit, the file must still hold exactly the first write: "old"
         // and its CR LF.
         EXPECT_EQ(ReadBytes(fileName), QByteArray("old\r\n")) << lineLength;
